When a server announces up front that a file is longer than the download limit, NetworkDownloader still fetches and writes it until the limit is passed. Such a download should fail as a bad answer before any of the file is written, sparing pointless traffic and disk writes.

The downloader promises to end a download as failed once it passes maxBytes, and today it finds that out only from the bytes that have arrived. The readyRead handler calls take(), and when that returns false it aborts the reply. Nothing looks at the Content-Length header, although a server usually sends it before the body. An oversized file is therefore fetched and partly written, even when its first headers already settle the result.

QNetworkReply emits metaDataChanged when headers become known, so that is the natural place for the check. If the announced length is above maxBytes, I set progress->ok to false and abort, which is the same pair of steps that an overlong body leads to now. The finished handler probably turns that flag into DownloadOutcome::BadAnswer, the outcome documented for a file that is too long, so callers need no new case. A separate HEAD request would also reveal the length, but it costs a second round trip and some servers refuse it. The running count has to stay, because a length can be missing.

Take a limit of 1000 bytes and a 200 answer announcing 5000000. Under the present lines, chunks are taken until the total passes 1000, and only then is the reply aborted. With the check, the reply is aborted at the headers and the file stays empty. An announced length of exactly 1000 is still accepted, because the comparison is strict. Without the header, toLongLong() gives 0, so the download goes on as before.

Redirects need care, since a 302 answer can carry a body with its own length, and that body is not the requested file. I therefore trust the length only with status 200. For compressed answers, Qt probably drops the compressed length when it decompresses by itself, which is worth confirming. A test with a local server should pin down the oversized length, the exact limit, a missing length and a redirect with a long body, and check that done is called once each time.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace kinscope {
 
@@ -36,6 +37,20 @@
             progress->ok = false;
         return progress->ok;
     };
+    // A file announced as too long is given up before any of it is written. The length counts
+    // only with status 200: a redirect may have a body of its own, which is not the file.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, progress, maxBytes = m_maxBytes] {
+                         const int status =
+                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         // 0 when the server announces no length
+                         const qint64 announced =
+                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                         if (status == 200 && announced > maxBytes) {
+                             progress->ok = false;
+                             reply->abort();
+                         }
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
         if (!take())
             reply->abort();
